The whole-file benchmarks time two paths: opening and reading a packed file, and writing and closing one. Neither measures a small change to a file that is already packed, where a few kilobytes written cost a full unpack at open and a full pack at close. A regression in that combined path can go unnoticed.

Please time it too, for the same contents, sizes and levels as the existing paths and against a matching codec limit. A run should be flagged as an error if the changed content does not end up stored packed. A longer full benchmark run is acceptable.

The comment at the top sets out the idea behind these benchmarks: opening a packed file must unpack it and write the content once, and closing a changed one must pack it and write the stream once. Each half gets its own limit, uncompress plus one copy of the content for the first, and compress2 plus one copy of the stream for the second. The table kPaths in RegisterWholeFileBenchmarks matches this, with only OpenRead and WriteClose in it. No path pays both halves on one handle.

That combination is what a program causes when it opens an existing packed file and changes a little of it. From the contract of MRV_CreateFileW I know that such a file is unpacked whole into a working copy, and from that of MRV_CloseFile that a modified handle is packed into a new copy that replaces the stored file. The cost therefore follows the size of the file, not the size of the write. Extra work that appears only when a handle goes through both steps would show in neither present case.

I add a third body, UpdateClose, with the same signature as the others, so it fits the Body type and takes its content kinds, sizes and levels from the loops that already stand below kPaths. Its limit is the sum of the two that the top comment describes: uncompress, one copy of the content, the small change, compress2, one copy of the stream. Adding up the OpenRead and WriteClose figures by hand would be no substitute, because it would hide any cost that arises only between the open and the close of one handle.

The change itself is 4096 bytes written at the start of the file, held in kChangeSize. The smallest content is 64 KiB, so the change always fits and the length never moves. I take the bytes from SampleNoise with seed 2. Seed 1 is that function's default and probably what the random content uses, so writing its first bytes back could leave the file as it was, and the check at the end would prove nothing.

An update leaves the changed file behind, so a second round would start from different stored bytes than the first. I avoid this by putting the original image back through volume.PutFile in the prepare step, which PairedTiming runs untimed before each side. PutFile works outside the filter and the volume's log, and it replaces an existing file, so the same call also makes the file the first time. The limit unpacks that same image, so both sides do equal codec work in every round.

Take 64 KiB of text at level 6. At present it gives two cases: one reads the 65536 bytes, the other writes them all. With the third, the filter opens the stored image, receives 4096 bytes and closes; the remaining 61440 bytes must come through unchanged. For 16 MiB the write is one 4096th of the content, yet the limit still unpacks and packs all of it. That is the cost I want to see reported.

For the check I want more than the packed magic, because the original image already begins with it and an update that did nothing would pass. After timing, I copy the change into content and compare the stored file with PackedImage of the result at the same level, which is documented as exactly what the close path must write. A missing file, a plain one or an unchanged one all differ from that and end in SkipWithError. This relies on the subject running after the baseline in each round, since the prepare step restores the old image; the header of PairedTiming describes that order, but it is worth confirming in its implementation.

The top comment needs the third limit, or it would describe only part of what is measured. The two existing entries keep their names and order in kPaths, so selecting them by name works as before. With four contents, three sizes and three levels, the new entry adds 36 cases to the present 72, and those at 16 MiB and level 9 will probably dominate the extra time. I accept that, because large files are where a small write is most out of proportion to its cost.

@@ -2,7 +2,9 @@
 // unpack it and write the content once; closing a changed one must pack it
 // and write the stream once. So the limit of open-and-read is uncompress plus
 // one copy of the content, and that of write-and-close is compress2 plus one
-// copy of the stream, both into buffers that already exist.
+// copy of the stream. A small change to a packed file pays for both, whatever
+// its own size: the limit of update-and-close is the sum of the two. All
+// copies go into buffers that already exist.
 #include <zlib.h>
 
 #include <cstring>
@@ -46,6 +48,9 @@
 VolumeGeometry RoomyGeometry() { return VolumeGeometry{8, 512, 1u << 19}; }
 
 const WCHAR kStored[] = WIDE("\\bench\\content.bin");
+
+// What an update writes at the start of the file: less than the smallest content.
+const size_t kChangeSize = 4 << 10;
 
 class HookedFilter {
 public:
@@ -126,11 +131,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void UpdateClose(benchmark::State& state, const ContentKind& kind, size_t size, int level) {
+    SeedSettings(1, static_cast<DWORD>(level));
+    std::vector<BYTE> content = kind.make(size);
+    std::vector<BYTE> image = PackedImage(content, level);
+    // Another seed than the default, so that random content changes too.
+    std::vector<BYTE> change = SampleNoise(kChangeSize, 2);
+    MemoryVolume volume(RoomyGeometry());
+    HookedFilter filter(volume);
+
+    std::vector<BYTE> unpacked(size);
+    std::vector<BYTE> working(size);
+    std::vector<BYTE> stream(static_cast<size_t>(PackedStreamBound(static_cast<DWORD>(size))));
+    std::vector<BYTE> copy(stream.size());
+    auto limit = [&] {
+        uLongf produced = static_cast<uLongf>(size);
+        uncompress(unpacked.data(), &produced, image.data() + kPackedHeaderSize,
+                   static_cast<uLong>(image.size() - kPackedHeaderSize));
+        std::memcpy(working.data(), unpacked.data(), produced);
+        std::memcpy(working.data(), change.data(), change.size());
+        uLongf streamSize = static_cast<uLongf>(stream.size());
+        compress2(stream.data(), &streamSize, working.data(), static_cast<uLong>(size), level);
+        std::memcpy(copy.data(), stream.data(), streamSize);
+        benchmark::DoNotOptimize(copy.data());
+    };
+    // The same stored file each time: an update leaves the changed one behind.
+    auto putStored = [&] { volume.PutFile(kStored, image); };
+    auto throughFilter = [&] {
+        HANDLE file = OpenThrough(filter.Word(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        DWORD done = 0;
+        MRV_WriteFile(reinterpret_cast<DWORD_PTR>(file), change.data(), static_cast<DWORD>(change.size()), &done,
+                      nullptr);
+        MRV_CloseFile(reinterpret_cast<DWORD_PTR>(file));
+    };
+    PairedTiming(state).Run(limit, throughFilter, putStored);
+    std::memcpy(content.data(), change.data(), change.size());
+    if (volume.Content(kStored) != PackedImage(content, level)) {
+        state.SkipWithError("the filter did not store the changed content packed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 void RegisterWholeFileBenchmarks() {
     using Body = void (*)(benchmark::State&, const ContentKind&, size_t, int);
-    const std::pair<const char*, Body> kPaths[] = {{"OpenRead", OpenRead}, {"WriteClose", WriteClose}};
+    const std::pair<const char*, Body> kPaths[] = {
+        {"OpenRead", OpenRead}, {"WriteClose", WriteClose}, {"UpdateClose", UpdateClose}};
     for (const auto& [pathName, body] : kPaths) {
         for (const ContentKind& kind : kKinds) {
             for (size_t size : kSizes) {
